The showFrame test in the frame tests builds its own menu and model by hand, although the Frame fixture already prepares both. It also destroys the model before the QtUi that shows it. Have the model prepared in one place and let it outlive the window.

The constructor of Frame does two jobs: it fills a menu and a model, and then it builds a QtFrameWindow on that model. The showFrame test needs only the first job, because QtUi makes the window itself. It cannot use Frame for that, since Frame would put a second window on the same model. So the test declares its own Menu and FrameModel and sets title and menuBar again, with a one-entry File menu and no handler.

The hand-made setup also has an ordering problem. The test declares ui first, then menu, then model, so on return model is destroyed first, menu second and ui last. QtUi requires the shown FrameModel to outlive the window unless the host calls closeFrame first, and this test does not call it. The window is therefore still alive when its model goes away.

I move the filling of the model into a base struct, FrameSetup, which holds menu, handler and model, and let Frame derive from it and add the window. A flag on Frame that suppresses the window would be shorter, but it would leave a Frame whose topMenu dereferences a null window. Inheritance keeps names such as f.model and f.handler valid, so the tests that use Frame need no change. The lifetime rule holds as well: the base is constructed before Frame's constructor body runs and is destroyed after the window member.

In the showFrame test, FrameSetup f comes before ui, so the destruction order becomes ui first and then the model with its menu. The File popup shown there now starts with command 32800 instead of the single entry 57665, and the model carries a handler. The three checks are unaffected by this, because they ask only whether frameWindow() is non-null, visible and maximised. FrameSetup must also set title and menuBar; the existing constructor probably does so already, but I still have to check that. No new test is needed, since the existing checks cover both uses of the setup.

@@ -60,10 +60,9 @@
   bool allowClose = true;
 };
 
-// The window is built last and keeps using the model, since later model.changed calls update it.
-// The members are declared so that menu, handler and model outlive it.
-struct Frame {
-  Frame() {
+// A filled frame model with the menu and the handler it points to, not yet shown by any window.
+struct FrameSetup {
+  FrameSetup() {
     Menu* file = menu.appendPopup("&File");
     file->append(MF_STRING, 32800, "&Open/Create Project");
     file->append(MF_STRING | MF_GRAYED, 32801, "&Close Project");
@@ -85,6 +84,16 @@
                      {57607, "document-print", "Print"}};
     // Pane 0 is empty in the model, yet the hover test expects it to show "Ready".
     model.statusPanes = {"", "", "Profile 3"};
+  }
+  Menu menu;
+  Handler handler;
+  FrameModel model;
+};
+
+// The window keeps using the model, since later model.changed calls update it. The base is
+// destroyed after the window, so menu, handler and model outlive it.
+struct Frame : FrameSetup {
+  Frame() {
     window = std::make_unique<QtFrameWindow>(model);
   }
   QMenu* topMenu(int i) { return window->menuBar()->actions().at(i)->menu(); }
@@ -98,9 +107,6 @@
     }
     return nullptr;
   }
-  Menu menu;
-  Handler handler;
-  FrameModel model;
   std::unique_ptr<QtFrameWindow> window;
 };
 
@@ -295,13 +301,9 @@
 
 // After showFrame, frameWindow is non-null, visible and maximised.
 TEST(QtUiFrame, ShowFrameShowsTheModelMaximised) {
+  FrameSetup f;  // before ui: the model must outlive the frame's window
   QtUi ui;
-  Menu menu;
-  menu.appendPopup("&File")->append(MF_STRING, 57665, "E&xit");
-  FrameModel model;
-  model.title = "DELVAR";
-  model.menuBar = &menu;
-  ui.showFrame(model);
+  ui.showFrame(f.model);
   ASSERT_NE(ui.frameWindow(), nullptr);
   EXPECT_TRUE(ui.frameWindow()->isVisible());
   EXPECT_TRUE(ui.frameWindow()->windowState() & Qt::WindowMaximized);
